The tests for `SearchAdsorbedElements` leave part of its two flags unchecked. No test asks for one candidate per direction without sorting by distance, although the search should then keep the first match it meets instead of the nearest. The one search that asks for sorting without the filter expects an order that is already ascending, so it cannot show that the sort flag has no effect there. Please cover both combinations, on small layouts with known answers and on the random floors. Also check that filtered searches respect tags and read the data source once.

`SearchAdsorbedElements` takes two booleans, `filterNotParallel` and `sortByDistance`, so a caller has four combinations to choose from. The random comparison checks the filter only with both flags true: it calls `SearchAdsorbedElements(true, true)` and compares the result with `SortAndSelectNotParallelResults(all, true)`. The corner case likewise ends with the sorted answer, `wallNear` at 0.05 and `floorNear` at 0.08. What a filtered but unsorted search returns is left open in both places.

This matters because the search does not simply call the public filter. The header declares a separate protected `SelectNotParallel` that works in place on lightweight `Found` records, and it takes its own `sortByDistance` argument. A mistake in how that argument is passed or used would leave the direct filter cases green, because they exercise the static function on ready-made results.

The corner layout is the best place for a hand-checked answer, because first and nearest differ there. The search order is other group, own element, other element, and the far copies of the walls belong to the first group. With both flags true, the survivors are `wallNear` at 0.05 and `floorNear` at 0.08. With the filter on and sorting off, the first candidates met are `floorFar` at 0.12 and `wallFar` at 0.15, and the two near walls repeat directions that are already taken. The same four candidates therefore give two disjoint answers, so a search that ignores the sort flag cannot satisfy both.

The same layout settles the other combination. The header states that `sortByDistance` has no effect without the filter. An unfiltered search gives distances of 0.12, 0.15, 0.08 and 0.05, which is far from ascending. If the flag leaked into the unfiltered path, `wallNear` would move from last place to first. I assert all four matched edges by position, because a count of four alone would accept any order.

One detail restricts how I compare here. The corner callback builds its wall groups afresh on every read, so two searches return different matched group pointers even when they find the same edges. I therefore compare the matched elements, which outlive the reads, and do not compare groups between two searches in that test.

The random floors can go further, because their groups are created once per round and shared between searches. There I want three comparisons: the unfiltered search with the sort flag set against `all`, the filtered sorted search against the public filter with sorting, and the filtered unsorted search against the public filter without sorting. The list `all` is a sound base, since it has just been compared with the pair test, including `distance` and `nearSide`. Many distances tie on the grid, so the sorted comparison still pins down stable tie-breaking.

Writing the same size check and loop three times would hide the differences between the comparisons, so I put them in a small helper, `ExpectSameCandidates`. It checks `self` and `matched` as the present loop does, and adds `matchedGroup`, `distance` and `nearSide`. The distances are compared exactly. That is right here because both sides pass on the same computed match, and neither the filter nor the sort has any reason to alter it. A string naming the round and the combination goes into each message, so a failure identifies the floor that caused it.

The helper changes one thing about failures. An `ASSERT_EQ` inside a function returns from that function only, so a size mismatch in one comparison no longer ends the whole test at once. It still fails the test, and it still prevents the loop from indexing past the end of the shorter list. The remaining comparisons then run as well, which tells me whether one combination is wrong or all of them are.

For the direct filter I add one input used twice: minus x at 0.2, x at 0.1 and z at 0.05. Sorted, the order is z, x, minus x, and the last repeats x, so the survivors are indices 2 and 1. Unsorted, minus x comes first and excludes x, so the survivors are 0 and 2. The existing antiparallel row has two equal distances and runs only with sorting, so it does not show which of two opposite edges wins when their distances differ.

Tags deserve a check together with the filter. With `searcher.tags` set to B, the unfiltered search already finds only `b1`. If the filter ran before the tags were applied, the nearer `a2` would claim the x direction and `b1` would be lost. Both filtered modes should return just `b1`, so I loop over the sort flag there. This is a cheap addition, because the fixture and the tag setting are already in place.

The read count has a similar gap: in that test the searcher's getters are called after the first count, so the count has to start again from zero before each filtered search. The three other edges all run along x, so exactly one candidate survives, the one at distance 0, whether or not the list is sorted. I also check that its `self` and `matched` are the first elements of the groups it carries. Because the callback builds new groups at every read, that ties the candidate to the groups of the very read it came from, and it shows that those groups survive after the search has returned.

I considered replacing the fixed layouts with the random comparison alone, since it covers all the flag combinations. However, it compares the search with the public filter, and if both misread the flag in the same way, they would still agree. The corner answers and the new filter rows are worked out by hand, so they catch that case. Every new expectation follows from the documented contract of the search and the filter, and nothing outside the tests has to change.

@@ -138,6 +138,8 @@
       {"unsorted", {Candidate(0.15f, x), Candidate(0.05f, z), Candidate(0.10f, x)}, false, {0, 1}},
       {"antiparallel is one direction", {Candidate(0.1f, x), Candidate(0.1f, minusX)}, true, {0}},
       {"equal distances keep input order", {Candidate(0.1f, z), Candidate(0.1f, x), Candidate(0.1f, z)}, true, {0, 1}},
+      {"sorted antiparallel", {Candidate(0.2f, minusX), Candidate(0.1f, x), Candidate(0.05f, z)}, true, {2, 1}},
+      {"unsorted antiparallel", {Candidate(0.2f, minusX), Candidate(0.1f, x), Candidate(0.05f, z)}, false, {0, 2}},
       {"empty", {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -150,6 +152,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Search
+
+// Expects the same candidates in the same order. Groups are compared as pointers too, so both lists
+// must come from a data source that hands out the same groups at every read.
+void ExpectSameCandidates(const std::vector<AdsorbingResult>& actual, const std::vector<AdsorbingResult>& expected,
+                          const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].self, expected[i].self) << where;
+    EXPECT_EQ(actual[i].matched, expected[i].matched) << where;
+    EXPECT_EQ(actual[i].matchedGroup, expected[i].matchedGroup) << where;
+    EXPECT_EQ(actual[i].distance, expected[i].distance) << where;
+    EXPECT_EQ(actual[i].nearSide, expected[i].nearSide) << where;
+  }
+}
 
 TEST(AdsorbSearch, LoopOrderGroupsAndTags) {
   const auto bottom = Edge({0, 0}, {4, 0});
@@ -192,6 +208,12 @@
   all = searcher.SearchAdsorbedElements(false, false);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].matched, b1);
+  // The filter sees only what the tags let through: a2 is nearer, but its room is not searched.
+  for (const bool sort : {true, false}) {
+    const std::vector<AdsorbingResult> tagged = searcher.SearchAdsorbedElements(true, sort);
+    ASSERT_EQ(tagged.size(), 1u) << "sort " << sort;
+    EXPECT_EQ(tagged[0].matched, b1) << "sort " << sort;
+  }
   // A tag that no group carries gives an empty result, not a search of all groups.
   searcher.tags = {"C"};
   EXPECT_TRUE(searcher.SearchAdsorbedElements(false, false).empty());
@@ -221,6 +243,23 @@
   EXPECT_NEAR(kept[0].distance, 0.05f, 1e-6f);
   EXPECT_EQ(kept[1].matched, floorNear);
   EXPECT_NEAR(kept[1].distance, 0.08f, 1e-6f);
+
+  // Unsorted, the search meets the far copies first, so they take both directions.
+  const std::vector<AdsorbingResult> first = searcher.SearchAdsorbedElements(true, false);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].matched, floorFar);
+  EXPECT_NEAR(first[0].distance, 0.12f, 1e-6f);
+  EXPECT_EQ(first[1].matched, wallFar);
+  EXPECT_NEAR(first[1].distance, 0.15f, 1e-6f);
+
+  // Without the filter the sort flag has no effect. The distances run 0.12, 0.15, 0.08, 0.05, so a
+  // sorted list would have another order.
+  const std::vector<AdsorbingResult> unfiltered = searcher.SearchAdsorbedElements(false, true);
+  ASSERT_EQ(unfiltered.size(), 4u);
+  EXPECT_EQ(unfiltered[0].matched, floorFar);
+  EXPECT_EQ(unfiltered[1].matched, wallFar);
+  EXPECT_EQ(unfiltered[2].matched, floorNear);
+  EXPECT_EQ(unfiltered[3].matched, wallNear);
 }
 
 TEST(AdsorbSearch, ReadsTheDataSourceOncePerSearch) {
@@ -246,6 +285,17 @@
   // The plain getters ask afresh.
   EXPECT_NE(searcher.selfAdsorbableGroup(), searcher.selfAdsorbableGroup());
   EXPECT_EQ(searcher.otherAdsorbableGroups().size(), 3u);
+  // A filtered search reads once as well, and its candidate belongs to the groups of that read.
+  for (const bool sort : {false, true}) {
+    reads = 0;
+    const std::vector<AdsorbingResult> kept = searcher.SearchAdsorbedElements(true, sort);
+    EXPECT_EQ(reads, 1) << "sort " << sort;
+    // All three edges run along x, and the one at distance 0 is both the first and the nearest.
+    ASSERT_EQ(kept.size(), 1u) << "sort " << sort;
+    EXPECT_EQ(kept[0].distance, 0.0f) << "sort " << sort;
+    EXPECT_EQ(kept[0].self, kept[0].selfGroup->elements[0]) << "sort " << sort;
+    EXPECT_EQ(kept[0].matched, kept[0].matchedGroup->elements[0]) << "sort " << sort;
+  }
 }
 
 // The search's fast pair loop against the plain per-pair test, and its one-per-direction pass
@@ -312,15 +362,16 @@
       EXPECT_EQ(all[i].distance, expected[i].distance);
       EXPECT_EQ(all[i].nearSide, expected[i].nearSide);
     }
-    const std::vector<AdsorbingResult> filtered = searcher.SearchAdsorbedElements(true, true);
-    // Starts from the list just checked against the pair test. Grid distances often tie, so both
-    // passes must also break ties alike.
-    const std::vector<AdsorbingResult> reference = AdsorbSearcher::SortAndSelectNotParallelResults(all, true);
-    ASSERT_EQ(filtered.size(), reference.size()) << "round " << round;
-    for (size_t i = 0; i < filtered.size(); ++i) {
-      EXPECT_EQ(filtered[i].self, reference[i].self);
-      EXPECT_EQ(filtered[i].matched, reference[i].matched);
-    }
+    const std::string where = "round " + std::to_string(round);
+    // The sort flag alone leaves the search order as it is.
+    ExpectSameCandidates(searcher.SearchAdsorbedElements(false, true), all, where + ", sort without filter");
+    // The references start from the list just checked against the pair test. Grid distances often
+    // tie, so both sorted passes must also break ties alike.
+    ExpectSameCandidates(searcher.SearchAdsorbedElements(true, true),
+                         AdsorbSearcher::SortAndSelectNotParallelResults(all, true), where + ", sorted");
+    // Unsorted, the first candidate of each direction in search order stays.
+    ExpectSameCandidates(searcher.SearchAdsorbedElements(true, false),
+                         AdsorbSearcher::SortAndSelectNotParallelResults(all, false), where + ", unsorted");
     found += all.size();
   }
   EXPECT_GT(found, 400u);  // the rounds do find candidates
